When a free transform rests, the display reads the finished picture through `restLayer`. For each destination pixel, that function decides again whether the image moves, whether the pixel lies inside the transform rectangle and which level is drawn, then decides the same for the mask. Even at level 0, where the picture only needs copying, each pixel goes through all of this. Rework the function so that each row is laid in runs: blank beside the rectangle, picture over it, with image and mask handled separately. The displayed pixels and mask values must stay exactly as they are today, at every level.

`restLayer` turns a resting picture into display pixels for one box. Today its row loop contains a single column loop that serves the image and the mask together. For each column it computes `X`, `rx0`, `rx1` and `inside`, then walks an if chain for the image: not moving, outside, level 0, or averaged. If `mout` is set, it walks a second chain of the same shape for the mask. Most of those answers cannot change within a row, yet they are worked out again for each pixel.

The waste is clearest at level 0. There `side` is 1, so a display pixel inside the rectangle is exactly one pixel of the picture. The code still fetches each one through its own `P.image->pixel` call, and through `P.mask->byteAt` for the mask, although neighbouring columns are neighbouring elements of one row. The preview and render code calls this function whenever `restPicture` finds a picture for the layer, so the cost probably recurs on each redraw of a resting frame.

Two facts make a better shape possible. `imageMoves`, `maskMoves` and `L` are fixed for the whole call, and whether a row meets the rectangle depends only on `ry0` and `ry1`. The columns that meet the rectangle depend only on `r`, `L` and the box, so they form one contiguous range that is the same for each row that meets it. I can compute that range once before the row loop and treat a row that misses the rectangle as having an empty range.

The range has to agree with `inside` exactly. Column `c` of level `L` covers level-0 columns from `c << L` up to, but not including, `(c + 1) << L`. It meets `r` when `c` is at least `r.x0 >> L` and at most `(r.x1 - 1) >> L`. `columnsMeeting` subtracts `B.x` from those bounds and clamps them to the box width. It needs a rectangle that is not empty, which its comment states. `renderRestPicture` probably ensures this before it draws, and that is worth confirming when I touch it.

Take level 2 with `r.x0` at 10, `r.x1` at 30, `B.x` at 0 and a width of 10. The present test rejects column 1, because `rx0` is 10 and `rx1` is 8. It accepts column 2, where they are 10 and 12, and column 7, where they are 28 and 30. It rejects column 8, where they are 32 and 30. The new bounds give `first` as 10 >> 2, which is 2, and `end` as (29 >> 2) + 1, which is 8. Columns 2 to 7 are therefore drawn from the picture, the same six as before.

At level 0, take the same rectangle columns with `B.x` at 8 and a width of 40, on a row that crosses the rectangle. Today the loop tests 40 columns and makes 20 separate `pixel` calls. With runs, `first` is 2 and `end` is 22, so 2 blanks are filled, 20 pixels are copied with one `std::copy_n`, and the remaining 18 columns are filled with blanks. The output is the same, and the position inside the picture is looked up once for the row.

Boxes that miss the rectangle need care. If the box lies wholly to the right of it, both bounds come out negative and clamp to 0, so the second fill covers the whole row. If the box lies wholly to the left, both bounds clamp to the width and the first fill covers it. The copy runs only when the range holds at least one column. Without that guard, a row outside the rectangle would ask `pixel` for a row offset the picture does not have, which the current code never does.

I keep the averaging itself as it stands. It weights colours by alpha, and a block whose alpha sum is 0 becomes blank. It rounds alpha over all `n` pixels of the block, so the part outside the rectangle counts as transparent. The mask's `sum` starts with the default value for the uncovered pixels. Only the loop around each computation changes: it now runs over the columns in the range, and `rx0` and `rx1` are computed there, where they are needed.

Level 0 still has to be a copy and cannot simply fall through to the averaging. A picture pixel with alpha 0 may hold any colour, and the present level-0 branch passes it on as it is. The averaging would replace it with the blank value, because `a` would be 0. So the level-0 path copies the run and moves `i` to the end of the range, which leaves the averaging loop nothing to do.

I considered keeping reduced versions of the picture beside the full one, so that zoomed-out passes would not sum whole blocks each time. That needs somewhere to store them, and `SRestPicture` is declared in the class header, so it would be a wider change with a memory cost. It would also risk rounding drift if a level were built from the one above it. Laying the rows in runs removes the repeated decisions without altering what is stored or how it rounds.

The parts that do not move keep their per-pixel reads. The image comes from `img.getColor` with its bounds test, and the mask from `pixelGet2` with its range check and default. Both sources are block images, so a plain row copy is not available through the calls used here. Those loops now stand alone under `!imageMoves` and `!maskMoves`, and the source column is computed in place from `B.x`, `i` and `L`, which gives the same coordinate as `X` did.

The blank colour `0x00FFFFFFu` appears both where the picture is prepared and several times in the display function. The two uses have to agree: an unreached pixel inside the picture and a pixel beside the rectangle should look the same, or an edge could show in whatever composes them later. I give the value one name, `kRestBlank`, and use it in both functions. The value itself does not change.

The signature and the return value stay, so the callers that return the result of `restLayer` directly need nothing. The comment above the function still describes the averaging correctly. I extend it to say how a row is laid and how the unmoved parts are read, since that structure is what the next reader has to understand. `std::fill_n` and `std::copy_n` come from `<algorithm>`, and `std::max` and `std::min` are already in use here.

A test should pin equality with a plain per-pixel reference, for image and mask, at level 0 and at least one higher level. The useful boxes are one that overhangs the rectangle on both sides, one that misses it to the left, one that misses it to the right, and one whose rows start above it and end below it. At a higher level the rectangle's edges should fall inside a block, as 10 does at level 2, so that a range one column too short is caught. A transparent pixel with a colour other than white would guard the level-0 copy.

@@ -14,6 +14,28 @@
 #include "transform/selectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// What stands where the resting image has nothing, in the picture and on the display alike.
+constexpr uint32_t kRestBlank = 0x00FFFFFFu;
+
+// Columns [first, end) of a display box.
+struct SColumnSpan {
+  int32_t first, end;
+};
+
+// The columns of box B (pixels of level L) whose blocks of level-0 pixels meet the columns
+// of r, which is not empty; first == end when none does.
+SColumnSpan columnsMeeting(const sRect& r, int32_t L, const sBox& B) {
+  const int64_t lo = (int64_t(r.x0) >> L) - B.x;
+  const int64_t hi = ((int64_t(r.x1) - 1) >> L) + 1 - B.x;
+  const int64_t first = std::max<int64_t>(std::min<int64_t>(lo, B.w), 0);
+  const int64_t end = std::max<int64_t>(std::min<int64_t>(hi, B.w), first);
+  return {int32_t(first), int32_t(end)};
+}
+
+}  // namespace
 
 bool TSelectTransform::renderRestPicture(CLayerData& S) {
   if (!FIsSetFirstParam || !S.imageTC) return false;
@@ -46,7 +68,7 @@
       pic->image = std::make_unique<TMTC>(w, h);
       ok = pic->image->isEnable();
       if (ok) {
-        pic->image->fillAll(0x00FFFFFFu);
+        pic->image->fillAll(kRestBlank);
         CopyTransformImage(*pic->image, S, &all, r.x0, r.y0, 0);
       }
     }
@@ -98,6 +120,9 @@
 // Level L pixel (x, y) of the resting picture is the mean of the 2^L x 2^L level-0 pixels
 // under it (colours weighted by alpha); the parts of the block outside the transform
 // rectangle count as transparent (the image) or as the mask's default value.
+// Each row is laid in runs: the columns beside the rectangle are filled, those over it are
+// copied from the picture at level 0 and averaged above it. What does not move is read
+// pixel by pixel from the layer's own image or mask.
 bool TSelectTransform::restLayer(const SRestPicture& P, CLayerData& S, int32_t L, const sBox& B, TMTC& D,
                                  TChannel* DM, bool imageMoves, bool maskMoves) const {
   CBlockVMTC& img = *S.imageTC;
@@ -109,24 +134,32 @@
   const sRect& r = P.rect;
   const int64_t side = int64_t(1) << L;
   const uint64_t n = uint64_t(side * side);
+  const sBGRA blank = sBGRA::fromU32(kRestBlank);
+  const SColumnSpan cols = columnsMeeting(r, L, B);
   for (int32_t j = 0; j < B.h; ++j) {
     const int64_t Y = (int64_t(B.y) + j) << L;
     const int64_t ry0 = std::max<int64_t>(Y, r.y0), ry1 = std::min<int64_t>(Y + side, r.y1);
     sBGRA* out = D.pixel(0, j);
     uint8_t* mout = DM ? DM->byteAt(0, j) : nullptr;
-    for (int32_t i = 0; i < B.w; ++i) {
-      const int64_t X = (int64_t(B.x) + i) << L;
-      const int64_t rx0 = std::max<int64_t>(X, r.x0), rx1 = std::min<int64_t>(X + side, r.x1);
-      const bool inside = rx0 < rx1 && ry0 < ry1;
-      if (!imageMoves) {
-        const int64_t x = X + vp.x, y = Y + vp.y;
+    // A row that misses the rectangle has no column over it.
+    const SColumnSpan in = ry0 < ry1 ? cols : SColumnSpan{0, 0};
+    if (!imageMoves) {
+      for (int32_t i = 0; i < B.w; ++i) {
+        const int64_t x = ((int64_t(B.x) + i) << L) + vp.x, y = Y + vp.y;
         out[i] = x >= 0 && x < iw && y >= 0 && y < ih ? sBGRA::fromU32(img.getColor(int32_t(x), int32_t(y)))
-                                                       : sBGRA::fromU32(0x00FFFFFFu);
-      } else if (!inside) {
-        out[i] = sBGRA::fromU32(0x00FFFFFFu);
-      } else if (L == 0) {
-        out[i] = *P.image->pixel(int32_t(X - r.x0), int32_t(Y - r.y0));
-      } else {
+                                                       : blank;
+      }
+    } else {
+      std::fill_n(out, in.first, blank);
+      std::fill_n(out + in.end, B.w - in.end, blank);
+      int32_t i = in.first;
+      if (L == 0 && i < in.end) {
+        std::copy_n(P.image->pixel(B.x + i - r.x0, int32_t(Y - r.y0)), in.end - i, out + i);
+        i = in.end;
+      }
+      for (; i < in.end; ++i) {
+        const int64_t X = (int64_t(B.x) + i) << L;
+        const int64_t rx0 = std::max<int64_t>(X, r.x0), rx1 = std::min<int64_t>(X + side, r.x1);
         uint64_t a = 0, cb = 0, cg = 0, cr = 0;
         for (int64_t y = ry0; y < ry1; ++y) {
           const sBGRA* row = P.image->pixel(0, int32_t(y - r.y0));
@@ -136,23 +169,32 @@
           }
         }
         if (a == 0) {
-          out[i] = sBGRA::fromU32(0x00FFFFFFu);
+          out[i] = blank;
         } else {
           auto ch = [&](uint64_t v) { return uint8_t((v + a / 2) / a); };
           out[i] = sBGRA{ch(cb), ch(cg), ch(cr), uint8_t((a + n / 2) / n)};
         }
       }
-      if (!mout) continue;
-      if (!maskMoves) {
-        const int64_t x = X + mvp.x, y = Y + mvp.y;
+    }
+    if (!mout) continue;
+    if (!maskMoves) {
+      for (int32_t i = 0; i < B.w; ++i) {
+        const int64_t x = ((int64_t(B.x) + i) << L) + mvp.x, y = Y + mvp.y;
         mout[i] = x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX
                       ? def
                       : uint8_t(mask->pixelGet2(int32_t(x), int32_t(y), def));
-      } else if (!inside) {
-        mout[i] = def;
-      } else if (L == 0) {
-        mout[i] = *P.mask->byteAt(int32_t(X - r.x0), int32_t(Y - r.y0));
-      } else {
+      }
+    } else {
+      std::fill_n(mout, in.first, def);
+      std::fill_n(mout + in.end, B.w - in.end, def);
+      int32_t i = in.first;
+      if (L == 0 && i < in.end) {
+        std::copy_n(P.mask->byteAt(B.x + i - r.x0, int32_t(Y - r.y0)), in.end - i, mout + i);
+        i = in.end;
+      }
+      for (; i < in.end; ++i) {
+        const int64_t X = (int64_t(B.x) + i) << L;
+        const int64_t rx0 = std::max<int64_t>(X, r.x0), rx1 = std::min<int64_t>(X + side, r.x1);
         uint64_t sum = uint64_t(def) * (n - uint64_t((rx1 - rx0) * (ry1 - ry0)));
         for (int64_t y = ry0; y < ry1; ++y) {
           const uint8_t* row = P.mask->byteAt(0, int32_t(y - r.y0));
